When a queued process is marked deadlocked, its queue entry only says "Deadlocked". When a process still has requests outstanding after a grant, or after its deadlock mark is taken off, its entry only says "Waiting for resource". Neither tells the user which resources are involved, although the resource table knows.

The tooltip of a deadlocked entry should name the resources the process holds, those it waits for and who holds them. The tooltip of a process left waiting should name the resources still outstanding. Both should follow the process's own later requests, grants and releases. Icons, wake-ups and recovery stay as they are.

The queue views are where a user watches a process get stuck, and the tooltip there carries almost no information. `RecoverDeadlockedProcess`, when no recovery is chosen, gives a queued process the icon `QueueIcons::kDeadlocked` with the fixed text "Deadlocked". `WakeResourceWaiter`, when requests remain, sets `QueueIcons::kResource` with the fixed text "Waiting for resource". To find out which resource is meant, the user has to open the resources window and work it out by hand.

The facts needed are already within reach. The resources window exposes its `ResourceTable` as the public member `Table`, and this code already uses that member for `AppendDeadlockedPid`. The table offers `ResourceCount()` and a const `Slot(index)`, and each slot has a `HolderPid` and a `WaitingList`. Both tooltips can therefore be built from the table alone, and no new state has to be kept on the process or the queue entry.

I put the text building into free functions in the anonymous namespace, because the class is declared in a header that should not change for this. `ResourcesHeldBy` and `ResourcesAwaitedBy` scan the slots in index order, so the names always come out in ascending order. `ResourceWaitText` and `DeadlockText` turn those lists into sentences. The labels are R0, R1 and so on, which is how the table's own description numbers its resources.

Take process 4, which is READY, holds R0 and has requested R1, held by process 7. With no recovery chosen, its entry today reads "Deadlocked". With the new text it reads "Deadlocked: holds R0; waits for R1 (held by process 7)". The entry of process 7, marked in the same detection, reads the other way round, so the two tooltips together describe the cycle.

The second case is a partial grant. Process 5 waits for R2 and R4, and R2 is granted. `WakeResourceWaiter` finds a request still pending and today writes "Waiting for resource", which does not say that R2 has arrived. The new text is "Waiting for resource R4". If two requests remained, say R3 and R4, it would be "Waiting for resources R3, R4".

I deliberately leave the holder out of the plain waiting text. A resource can pass from one holder to another while our process stays in the waiting list, and the notification then concerns the processes that released and received it, not ours. A holder named there would go out of date unnoticed. The list of outstanding requests does not have this problem, because it changes when the process itself queues a request or receives a grant.

The deadlock text does name holders, because without them it explains nothing. It describes the situation at the time of the mark, and the mark itself already has that lifetime: the entry stays deadlocked until a later detection takes the mark off. When a detection marks the process again, `RecoverDeadlockedProcess` writes the text afresh. If a holder elsewhere changes in between, the tooltip is as old as the icon beside it, which I find acceptable.

The process's own changes are a different matter, because this OS is told about them. Suppose process 4 is shown deadlocked and the user releases R0 on its behalf: "holds R0" would then be wrong. So `ResourceUpdateNotification` renews the text before its switch for every state except `ResourceStates::DeadlockMark`. `RenewResourceText` touches an entry only when its icon is already `kResource` or `kDeadlocked`, and it passes the same icon back, so an entry showing anything else is left alone.

I renew before the switch rather than after it because a grant can lead into `WakeResourceWaiter`, and the wake-up there may wait while other events run. Afterwards the slot may belong to another record, which is why the existing code checks `RecordStillInUse`. Doing the text first avoids that question. For a process about to be woken, the renewed text is simply overtaken when its entry leaves WAITING.

This relies on the table having recorded the change before it sends the notification. For a grant that is probably so, since `WakeResourceWaiter` already asks `HasResourcePending` in response to it. For a queued request and a release it is likely as well, but I still have to check it in the table's code. If the order were the other way round there, the text would lag by one event until the next notification or mark, while the icon and the waiting logic would not be affected.

Some edge cases need a defined result. If no slot lists the process, `ResourceWaitText` falls back to "Waiting for resource", so the tooltip never ends in an empty list. `DeadlockText` omits the "holds" part or the "waits for" part when its list is empty, and with both empty it returns just "Deadlocked". A free resource can still have waiters, for example ones that prevention refused, so a negative `HolderPid` gives the bare label without a holder.

I considered overwriting the tooltip inside `SetEntryIcon`, but it only receives a queue, a pid and finished strings, and it also serves entries with no resource meaning. Building the text at the calls that know the situation keeps it a plain setter. The first tooltip of a fresh resource wait is probably written where the process moves to WAITING, which is outside this change. A later request by the same process gives that entry the detailed text too, as long as it carries the `kResource` icon.

Tests should pin both example texts exactly, plus the plural form with two outstanding requests. A further case should release a resource on behalf of a process shown deadlocked and expect the icon to stay while the "holds" part changes. Another should queue a second request for a process already waiting and expect both labels. It is also worth asserting that an entry with the icon `kNothing` keeps its tooltip through the same notifications. Any check that compares the old deadlock or partial-grant tooltip as a whole string would need the longer text, since that wording is what changes on purpose.

@@ -1,6 +1,11 @@
 // How the OS reacts to the resources window: a queued blocking request makes the process
 // wait, a grant or release wakes a resource waiter with nothing left to wait for, and a
-// deadlock mark brings the recovery chosen in the resources window.
+// deadlock mark brings the recovery chosen in the resources window. The queue entries of the
+// processes concerned name the resources in their tooltips.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/simulator.h"
 #include "os/kernel/os_user_form.h"
@@ -24,12 +29,79 @@
   Process.ForceWaitEvent = kResourceWait;
 }
 
+// ---- What the queue entries say of a process's resources ----
+std::string ResourceLabel(int16_t ResourceIndex) { return "R" + std::to_string(ResourceIndex); }
+
+void AppendToList(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+std::vector<int16_t> ResourcesHeldBy(const ResourceTable& Table, int16_t Pid) {
+  std::vector<int16_t> held;
+  for (int16_t index = 0; index < Table.ResourceCount(); ++index)
+    if (Table.Slot(index).HolderPid == Pid) held.push_back(index);
+  return held;
+}
+
+std::vector<int16_t> ResourcesAwaitedBy(const ResourceTable& Table, int16_t Pid) {
+  std::vector<int16_t> awaited;
+  for (int16_t index = 0; index < Table.ResourceCount(); ++index) {
+    const std::vector<int16_t>& waiters = Table.Slot(index).WaitingList;
+    if (std::find(waiters.begin(), waiters.end(), Pid) != waiters.end()) awaited.push_back(index);
+  }
+  return awaited;
+}
+
+// The requests still outstanding. No holder is named: a resource may pass from one holder to
+// another without a notification to those that go on waiting for it.
+std::string ResourceWaitText(const ResourceTable& Table, int16_t Pid) {
+  const std::vector<int16_t> awaited = ResourcesAwaitedBy(Table, Pid);
+  if (awaited.empty()) return "Waiting for resource";
+  std::string labels;
+  for (const int16_t index : awaited) AppendToList(labels, ResourceLabel(index));
+  return (awaited.size() == 1 ? "Waiting for resource " : "Waiting for resources ") + labels;
+}
+
+// The process's part in the deadlock: what it holds, what it waits for and who holds that.
+std::string DeadlockText(const ResourceTable& Table, int16_t Pid) {
+  std::string held;
+  for (const int16_t index : ResourcesHeldBy(Table, Pid)) AppendToList(held, ResourceLabel(index));
+  std::string awaited;
+  for (const int16_t index : ResourcesAwaitedBy(Table, Pid)) {
+    std::string item = ResourceLabel(index);
+    // A free resource may have waiters too: those that were refused it.
+    if (const int16_t holder = Table.Slot(index).HolderPid; holder >= 0)
+      item += " (held by process " + std::to_string(holder) + ")";
+    AppendToList(awaited, item);
+  }
+  std::string text = "Deadlocked";
+  if (!held.empty()) text += ": holds " + held;
+  if (!awaited.empty()) text += (held.empty() ? ": waits for " : "; waits for ") + awaited;
+  return text;
+}
+
+// Brings the tooltip of an entry that shows a resource wait or a deadlock up to date; its
+// icon stays, and any other entry is left alone.
+void RenewResourceText(ProcessQueue& Queue, const ResourceTable& Table, int16_t Pid) {
+  const int row = Queue.Find(Pid);
+  if (row < 0) return;
+  const std::string icon = Queue.Entry(row).IconKey;
+  if (icon == QueueIcons::kResource)
+    Queue.SetIcon(row, icon, ResourceWaitText(Table, Pid));
+  else if (icon == QueueIcons::kDeadlocked)
+    Queue.SetIcon(row, icon, DeadlockText(Table, Pid));
+}
+
 }  // namespace
 
 bool OSUserForm::ResourceUpdateNotification(int16_t Pid, int16_t ResourceIndex, int16_t ResourceState) {
   ResourcesForm* resources = Sim.ResourcesFrm.get();
   if (!resources || !IsValidPid(Sim.ProcessTable, Pid)) return false;
   ProcessRecord& process = Sim.ProcessTable[Pid];
+  // Before anything else: a wake-up below may wait, and the slot may change hands meanwhile.
+  if (ResourceState != ResourceStates::DeadlockMark)
+    for (ProcessQueue* queue : {&Running, &Ready, &Waiting}) RenewResourceText(*queue, resources->Table, Pid);
   switch (ResourceState) {
     case ResourceStates::Granted:
       if (WaitsForResource(process)) {
@@ -67,9 +139,10 @@
     if (RecordStillInUse(Sim.ProcessTable, waiter)) Sim.ProcessTable[Pid].ResourceStarved = false;
     return;
   }
-  if (WaitingOnly) return SetEntryIcon(Waiting, Pid, QueueIcons::kResource, "Waiting for resource");
+  const std::string waitText = ResourceWaitText(Sim.ResourcesFrm->Table, Pid);
+  if (WaitingOnly) return SetEntryIcon(Waiting, Pid, QueueIcons::kResource, waitText);
   for (ProcessQueue* queue : {&Running, &Ready, &Waiting})
-    if (queue->Find(Pid) >= 0) return SetEntryIcon(*queue, Pid, QueueIcons::kResource, "Waiting for resource");
+    if (queue->Find(Pid) >= 0) return SetEntryIcon(*queue, Pid, QueueIcons::kResource, waitText);
 }
 
 bool OSUserForm::RecoverDeadlockedProcess(int16_t Pid) {
@@ -88,7 +161,7 @@
     return NoDeadlockLeft();
   }
   // No recovery chosen: a running process waits for its resource, a queued one is shown
-  // deadlocked until a later detection takes the mark off.
+  // deadlocked, with what it holds and waits for, until a later detection takes the mark off.
   ProcessRecord& process = Sim.ProcessTable[Pid];
   if (process.ProcessState == ProcessStates::Running) {
     RequestResourceWait(process);
@@ -96,7 +169,7 @@
   }
   for (ProcessQueue* queue : {&Running, &Ready, &Waiting}) {
     if (queue->Find(Pid) < 0) continue;
-    SetEntryIcon(*queue, Pid, QueueIcons::kDeadlocked, "Deadlocked");
+    SetEntryIcon(*queue, Pid, QueueIcons::kDeadlocked, DeadlockText(resources.Table, Pid));
     resources.Table.AppendDeadlockedPid(Pid);
     break;
   }
